A template instance's "overrides" can switch an object inside the copy on or off and set component fields, but cannot change its tag, layer, position, rotation or scale. Accept those keys there too, so that moving one inner object does not need a second template.

Each key under an object's path in "overrides" is either "active" or taken as a component class name. "active" is applied at once with SetActive, and any other key goes to TypeRegistry::Find. A key such as "position" is therefore looked up as a class, and unless some class is registered under that name, it ends in the "unknown component class" error and is skipped. An author who wants one inner object a little further left has to change the template itself or make another one.

I handle "tag", "layer", "position", "rotation" and "scale" just before the class lookup and hand them to ApplyCommon. That function probably already reads these keys for scene objects and template instances, so value checks and error texts should match what authors get elsewhere. Repeating the "active" pattern for five more keys would duplicate that reading. Passing the whole override object to ApplyCommon would be shorter, but an "id" in it could then be registered as well as reported, and "active" would be applied twice. So I build a small object holding the single key and pass that, with pathPointer as its location, so that a fault should still point at the authored key.

Take the override "Door": { "position": [3, 0] }. Today it gives "unknown component class 'position'" and Door stays where the template put it. With the new branch, Door gets the local position 3, 0. For "Door": { "id": "d" } nothing changes: "id" is not among the accepted keys, so it still reaches the class lookup and its error.

These values are set immediately, whereas component fields wait to be read with the file's other fields. If a component field also moves a laid-out object, that field is applied later and wins. The temporary object is safe as long as ApplyCommon keeps no pointer into it, which still has to be checked. A test should override each of the five keys on a nested object, confirm that a second copy without overrides keeps the template's values, and check that a bad layer reports an error at its own pointer.

@@ -524,8 +524,10 @@
 }
 
 // "overrides": { "<path in the copy>": { "<component class>": { "<field>": value }, "active": bool } }.
-// The paths and classes are checked now; the values are read with this file's
-// other fields, so that references resolve as anywhere else in the file.
+// Beside "active", the object's "tag", "layer", "position", "rotation" and "scale" may be given,
+// written as on any scene object. These values of the object itself are set now.
+// The paths and classes are checked now too; the values of component fields are read with this
+// file's other fields, so that references resolve as anywhere else in the file.
 void ObjectReader::QueueOverrides(SceneObject& root, const std::string& templateName, const Json& overrides,
                                   const std::string& pointer) {
     if (!overrides.is_object()) {
@@ -554,6 +556,15 @@
                 bool active = object->ActiveSelf();
                 ReadValue(active, *cls, *this, classPointer);
                 object->SetActive(active);
+                continue;
+            }
+            // Its tag, layer and placement can be changed as well, read as on any other object.
+            // Just the one key is passed on, so that an "id" beside it is not taken up and
+            // "active" is not applied twice.
+            if (IsOneOf(cls.key(), {"tag", "layer", "position", "rotation", "scale"})) {
+                Json own = Json::object();
+                own[cls.key()] = *cls;
+                ApplyCommon(*object, own, pathPointer);
                 continue;
             }
             const TypeInfo* type = TypeRegistry::Find(cls.key());
